A map found in the game folder can carry the same label as a stock map or as another found map. The Map List then shows two entries with the same text, and looking up that label gives the first of them, so the second map cannot be chosen: the player picks it and gets the other map. Every found map should stay in the list under a label that belongs to it alone. A found map whose label clashes with nothing keeps it unchanged, stock maps keep their labels, and the preview title, map file and order stay as they are.

BuildMapList starts from a copy of the stock list and pushes one entry per found map, using map.label for both ListLabel and PreviewTitle. It never checks whether an entry with that ListLabel is already present. FindInMapList walks the entries from the front and returns the first one whose ListLabel equals the requested text. MapListEntry documents ListLabel as the key of every lookup and unique in the list, but BuildMapList does nothing to guarantee that, so an entry with a repeated label sits in the list where no lookup can reach it.

The consequences go beyond two identical rows. The rotation code, the rotation rules, the level choices and the preview panel all go from a label to an entry through FindInMapList. A user who selects the second of two equal labels therefore gets the first entry's MapFile and picture, with nothing to show that a different map was meant. Labels of found maps probably come from whatever the map's author wrote, so two maps sharing a title is an ordinary situation. Whether the scan already separates some of these cases still has to be checked, but the list is where stock and found labels meet, so the guarantee belongs here in any case.

Take two found maps that both have the label "Reactor", with the map files reactor1 and reactor2, and assume no stock map uses that label. Today the list holds "Reactor" twice, and FindInMapList(list, "Reactor") returns the reactor1 entry whichever row was meant. With the new code the first entry keeps "Reactor" and the second becomes "Reactor (reactor2)". Looking up each label then returns its own entry, and the text in brackets tells the user which map is which.

I considered skipping a found map whose label is taken, which would be shorter. That would hide a playable map, and the number of found maps that FoundMapsNote reports would probably no longer match the list. Making FindInMapList smarter does not help either, because it receives only the label, and two equal strings carry no information about which entry was selected. Giving the later map a distinct label repairs every lookup at once and leaves the signatures alone.

The map file's name is the natural addition, since it is what the game itself calls the map and the entry already holds it. It may still not be enough: two clashing maps could share both label and file name, or the combined text could already be some other map's label. LabelWithMapFile therefore appends a number, starting at 2, until the result is not in the set of taken labels. The set is finite and each number gives a different string, so that loop ends.

The order in which labels are claimed matters. If I renamed clashing entries while walking the list, a made-up label could take the text that a later map carries as its own, and that later map would be renamed for no good reason. KeepLabelsApart therefore makes one pass that records all labels as they stand and collects the entries whose label was already there, and only then makes up new ones. Add a third found map to the example, with the own label "Reactor (reactor2)" and the file other. It keeps its label, and the reactor2 map becomes "Reactor (reactor2) 2".

Stock entries come first in the list, so they claim their labels before any found map does. The catalogue describes its labels as lookup keys, so they should not clash among themselves, and in that case no stock entry is renamed. Only ListLabel changes for a clashing map. PreviewTitle keeps the plain label because it is display text and not a key, and MapFile, IsCtf, SecondLine and Picture are untouched. Comparison stays exact, including case, because FindInMapList compares that way, and labels that differ only in case can already be told apart.

Entries are not moved. A renamed entry stays where the index put it, which is normally right beside the map it clashes with. In rare cases a made-up label may not fall exactly in alphabetical order with its neighbours, and I accept that rather than sort again by a rule that might differ from the scan's. The pointers that KeepLabelsApart collects are safe, since nothing is added to the entries vector while they are in use. The set owns its strings, so assigning a new ListLabel cannot invalidate what it holds.

Tests should pin down a found map that shares a stock map's label, two found maps that share a label, and two that share both label and map file. In each case every ListLabel must be distinct, and FindInMapList must return the very entry that carries the label. The case of a later map whose own label equals the made-up one deserves a test too, because it guards the two-pass order. Finally, an index without clashes should still give the same labels, titles and order as today.

@@ -1,12 +1,16 @@
 /*
  * Builds the Map List from the stock catalogue, copied once into owned strings, followed by the
- * maps that a scan of the game folder found. FoundMapsNote writes the Maps tab's sentence from the
- * same scan result. BuildMapList copies the cached stock list on each call, so FindInMapList
- * pointers point into whichever list the caller keeps.
+ * maps that a scan of the game folder found. The label is the key of every lookup, so a found map
+ * whose label is already in the list gets one of its own, made with the name of its map file.
+ * FoundMapsNote writes the Maps tab's sentence from the same scan result. BuildMapList copies the
+ * cached stock list on each call, so FindInMapList pointers point into whichever list the caller
+ * keeps.
  */
 #include "gamedata/map_list.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedata/map_catalogue.h"
 
@@ -19,6 +23,33 @@
                                 std::string(entry.MapFile), entry.IsCtf, std::string(entry.Recommendation),
                                 std::string(entry.Picture)});
     return list;
+}
+
+// A label for an entry whose own one is taken: the name of the map file follows in brackets, and a
+// number after that when the result is taken as well.
+std::string LabelWithMapFile(const MapListEntry& entry, const std::set<std::string>& taken) {
+    const std::string named = entry.ListLabel + " (" + entry.MapFile + ")";
+    std::string label = named;
+    for (int n = 2; taken.contains(label); ++n) label = named + " " + std::to_string(n);
+    return label;
+}
+
+// Makes every ListLabel unique. The first entry with a label keeps it, so the stock maps, which
+// lead the list, keep theirs. Only the label changes: the order and the preview title stay.
+void KeepLabelsApart(MapList& list) {
+    // All labels are claimed as they stand before any is made up. Otherwise a made-up label could
+    // take the one that a map further down has as its own.
+    std::set<std::string> taken;
+    std::vector<MapListEntry*> clashing;
+    for (MapListEntry& entry : list.entries)
+        if (!taken.insert(entry.ListLabel).second) clashing.push_back(&entry);
+
+    // Two maps "Reactor" with the files reactor1 and reactor2 become "Reactor" and
+    // "Reactor (reactor2)".
+    for (MapListEntry* entry : clashing) {
+        entry->ListLabel = LabelWithMapFile(*entry, taken);
+        taken.insert(entry->ListLabel);
+    }
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -39,10 +70,14 @@
     for (const FoundMap& map : index.maps)
         list.entries.push_back(
             {map.label, map.label, map.mapFile, map.isCtf, map.source, std::string(kUnknownPicture)});
+    // A found map may be called like a stock map or like another found map, and a lookup would
+    // then never reach it.
+    KeepLabelsApart(list);
     return list;
 }
 
 const MapListEntry* FindInMapList(const MapList& list, std::string_view label) {
+    // BuildMapList gives each entry a label of its own, so the first match is the only one.
     for (const MapListEntry& entry : list.entries)
         if (entry.ListLabel == label) return &entry;
     return nullptr;
